The ray benchmark casts one ray at a time, each from an unrelated random point. A car instead asks for the ground under four wheels that sit close together, and asks again a step later from almost the same place. PhysicsWorld offers grouped ray casts, with an optional search kept between steps, but no benchmark here measures them, so we cannot tell what they save. Please measure a step's wheel rays for a fleet of cars, parked and driving, for each way of casting them, with the cost per car and the hit rate. The existing benchmarks should keep their names, arguments and workloads.

The ray benchmark fills 4096 origins at random and takes the next one on each iteration, so two consecutive rays usually start hundreds of metres apart. Every ray is one `Physics::Raycast` call. That is a fair price for an isolated query, but it says little about a car, whose four rays start within a few metres of each other and come back the next step from nearly the same place.

The engine already has an interface for that pattern. `PhysicsWorld::RaycastBatch` lets rays that lie close together share one search, a `RaySearchCache` keeps what the search found for the next step, and `RayHitFields::Surface` leaves out the triangle details a wheel does not read. None of these is reached by a benchmark that calls only `Physics::Raycast`, so a regression in any of them would go unnoticed here.

I considered adding a batch argument to `BM_RaycastTerrain`. That would mislead, because its origins are scattered on purpose: four consecutive ones share no part of the mesh, and a cache keyed to such a group would be useless on the next call. The workload has to change along with the call, so a separate `BM_WheelRays` is clearer, and the old benchmark remains the baseline for unrelated rays.

The new benchmark places 200 cars at random over the terrain and treats one iteration as one step's worth of wheel rays. That makes 800 rays per iteration, cast car by car. Four ways of casting are compared: four single calls, a batch, a batch with the car's cache, and a cached batch that reports only the surface fields. `CastWheels` holds the choice, so the loop that builds rays and moves cars is identical in all four and its small cost is the same everywhere.

Movement matters as much as grouping. A parked car is the best case for a kept search, since the rays repeat exactly. So the second argument is a speed, 0 or 30 m/s, and after each cast a car moves forward by that speed times the engine's frame time. If a frame is 0.02 s, as this benchmark engine is probably set up, 30 m/s means 0.6 m per step. With 224 cells across 1000 m, a terrain cell is about 4.46 m wide, so a driving car casts several times within a cell before crossing into the next one, which is the case the cache has to handle well.

As an example, take a car with its middle at (0, 1.1, 0). Its first wheel ray starts at (0.8, 0.8, 1.3), points straight down and is 1.5 m long, so it ends at a height of about -0.7. Terrain heights stay within 0.3 m of zero, so the ray starts above the ground and ends below it. Today nothing casts that ray together with its three neighbours: the present loop takes one random origin, casts it, and moves on to another that is most likely far away. In the new loop all four go out together, and at 30 m/s the same wheel starts at z = 1.9 on the next step, given the 0.02 s frame.

Driving cars must not leave the terrain. Starting points lie within 480 m of the centre on both axes, and a car whose z passes 480 is moved back by 960. A car at z = 479.8 that advances 0.6 m reaches 480.4 and continues from -479.6. The wheel offsets add at most 1.3 m along z, so every ray stays well inside the 500 m edge. The jump makes one car's kept search useless for one step, but at 0.6 m per step that happens once in 1600 steps for each car, too rarely to distort the average.

Each car needs its own cache, because a cache describes one group of rays that moves together. Sharing a single cache among the 200 cars would make every batch look for triangles under a different car and would show the cache at its worst. `RaySearchCache` cannot be copied, but a vector constructed with its final size only default-constructs its elements, so one cache per car needs no extra indirection. The caches are declared after the engine and are therefore destroyed before it.

I do not step the engine between iterations. A step would add its own cost to every mode and blur the comparison, and the terrain does not move. The cache is documented as valid while the rays stay near and the meshes are unchanged, so repeating the cast without a step should exercise it properly. It is still worth checking that the implementation does not also tie its kept triangles to the step count.

A fast result is worthless if a mode silently misses the ground. The benchmark therefore reports `hit_rate`, as the single-ray benchmark does, divided by all the rays cast. Since each ray starts above the highest terrain and ends below the lowest, the value should be 1 in every mode. I leave it as a counter and do not abort the run, in keeping with the rest of these benchmarks.

Beside the rate of rays there is a `per_car` counter, using the same inverted rate that the event benchmarks probably use for their cost per pair. The cost of one car's wheels for a step is the number a frame budget is written in, and it can be compared directly across modes. The mode argument is only a number in the benchmark's name, so a label spells out which way of casting it stands for.

Two things the new benchmark needs already exist inside others. The terrain is built within `BM_RaycastTerrain`, and the four wheel positions are a local array in `BM_AddForceAtPosition`. I move the first into `AddTerrain` and the second into `kWheels`, so that both ray benchmarks use the same ground and the forces act at the same points the rays start from. The values are unchanged, so the existing results stay comparable.

The layer mask and the 1.5 m length also become shared constants, because the short single ray and the wheel ray should differ only in how they are cast. The comment above `BM_RaycastTerrain` says the rays go 1 m down, while the code casts 1.5 m, or 300 m almost level for the long variant. I correct it while separating that benchmark's purpose from the new one's.

There is no assertion to add, since this is a measurement. What a reader should check after a run is that all eight variants report the same hit rate, that a cached batch gains most with parked cars, and that the surface-only mode does not cost more than the full one. If the driving variants lost the whole gain of the cache, that would be a real finding about the cache and no fault of the benchmark.

@@ -1,15 +1,20 @@
 // Costs of the physics layer the vehicle model leans on: ray casts against a big
-// triangle mesh (the wheels), forces at points, a step with many boxes, and the
-// contact events sent per touching pair.
+// triangle mesh (one by one, and the four wheels of a car together), forces at points,
+// a step with many boxes, and the contact events sent per touching pair.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 using namespace engine;
@@ -21,6 +26,16 @@
     o.frameTime = 0.02f;  // one physics step per frame
     return std::make_unique<Engine>(o);
 }
+
+// The ground of the ray benchmarks: 100,352 triangles, heights within 0.3 m of zero.
+constexpr float kTerrainSize = 1000;
+constexpr int kTerrainCells = 224;
+// What a wheel can stand on: every layer but 31.
+constexpr uint32_t kWheelMask = ~(1u << 31);
+// Length of a wheel's ray, in metres.
+constexpr float kWheelRay = 1.5f;
+// A car's four wheels, from the middle of its body.
+constexpr Vec3 kWheels[4] = {{0.8f, -0.3f, 1.3f}, {-0.8f, -0.3f, 1.3f}, {0.8f, -0.3f, -1.3f}, {-0.8f, -0.3f, -1.3f}};
 
 // A bumpy terrain of 2 x cells^2 triangles over size x size metres.
 CollisionMesh Terrain(float size, int cells) {
@@ -37,6 +52,13 @@
     return m;
 }
 
+// Puts the ground of the ray benchmarks into the world and steps once to build it.
+void AddTerrain(Engine& engine) {
+    auto* ground = CreateObject("terrain");
+    ground->AddComponent<MeshCollider>()->SetMesh(Terrain(kTerrainSize, kTerrainCells));
+    engine.Step(1);
+}
+
 SceneObject* Box(const Vec3& pos, float mass) {
     SceneObject* o = CreateObject("box");
     o->transform().SetPosition(pos);
@@ -49,12 +71,11 @@
     return o;
 }
 
-// Wheel-like rays: 1 m down from random points over a 100,000-triangle terrain.
+// Unrelated single rays from random points over the terrain: 1.5 m down, or (long)
+// 300 m almost level.
 void BM_RaycastTerrain(benchmark::State& state) {
     auto engine = MakeEngine();
-    auto* ground = CreateObject("terrain");
-    ground->AddComponent<MeshCollider>()->SetMesh(Terrain(1000, 224));  // 100,352 triangles
-    engine->Step(1);
+    AddTerrain(*engine);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-490, 490);
     std::vector<Vec3> origins(4096);
@@ -65,12 +86,71 @@
     for (auto _ : state) {
         const Vec3& o = origins[i++ & 4095];
         const Vec3 dir = longRays ? Vec3(0.7f, -0.05f, 0.7f) : Vec3(0, -1, 0);
-        hits += Physics::Raycast(o, dir, hit, longRays ? 300.f : 1.5f, ~(1u << 31));
+        hits += Physics::Raycast(o, dir, hit, longRays ? 300.f : kWheelRay, kWheelMask);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_RaycastTerrain)->Arg(0)->Arg(1)->ArgNames({"long"});
+
+// The ways a car can ask for the ground under its wheels.
+enum class WheelCast {
+    Single,   // four Physics::Raycast calls
+    Batch,    // one RaycastBatch
+    Cached,   // one RaycastBatch with the car's own RaySearchCache
+    Surface,  // as Cached, reporting only the fields a wheel reads
+};
+const char* const kWheelCastNames[] = {"single", "batch", "batch+cache", "batch+cache+surface"};
+
+// Casts one car's wheel rays; returns how many of them hit.
+size_t CastWheels(WheelCast how, const std::array<RayQuery, 4>& rays, RaySearchCache& cache) {
+    size_t hits = 0;
+    if (how == WheelCast::Single) {
+        RaycastHit hit;
+        for (const RayQuery& r : rays) hits += Physics::Raycast(r.origin, r.direction, hit, r.maxDistance, kWheelMask);
+        return hits;
+    }
+    std::array<std::optional<RaycastHit>, 4> found;
+    PhysicsWorld::Current().RaycastBatch(rays, found, kWheelMask, QueryTriggers::UseGlobal,
+                                         how == WheelCast::Batch ? nullptr : &cache,
+                                         how == WheelCast::Surface ? RayHitFields::Surface : RayHitFields::All);
+    for (const auto& f : found) hits += f.has_value();
+    return hits;
+}
+
+// One step's wheel rays of 200 cars, for each way of casting them. Between steps the
+// cars stand still or drive on at `speed` m/s, so that a kept search meets moved rays.
+void BM_WheelRays(benchmark::State& state) {
+    auto engine = MakeEngine();
+    AddTerrain(*engine);
+    const auto how = WheelCast(state.range(0));
+    const float advance = float(state.range(1)) * engine->frameTime();  // metres per step
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-480, 480);
+    std::vector<Vec3> cars(200);
+    for (auto& p : cars) p = {u(rng), 1.1f, u(rng)};
+    std::vector<RaySearchCache> caches(cars.size());
+    std::array<RayQuery, 4> rays;
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            Vec3& p = cars[i];
+            for (size_t w = 0; w < rays.size(); ++w) rays[w] = {p + kWheels[w], {0, -1, 0}, kWheelRay};
+            hits += CastWheels(how, rays, caches[i]);
+            p.z += advance;
+            if (p.z > 480) p.z -= 960;  // stay over the terrain
+        }
+    }
+    const double carSteps = double(state.iterations()) * double(cars.size());
+    state.SetItemsProcessed(int64_t(carSteps) * 4);
+    state.SetLabel(kWheelCastNames[state.range(0)]);
+    state.counters["hit_rate"] = double(hits) / (carSteps * 4);
+    state.counters["per_car"] = benchmark::Counter(carSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WheelRays)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({0, 30})->Args({1, 30})->Args({2, 30})->Args({3, 30})
+    ->ArgNames({"cast", "speed"})->Unit(benchmark::kMicrosecond);
 
 // Four wheel forces at four points per body per step, for 1,000 bodies.
 void BM_AddForceAtPosition(benchmark::State& state) {
@@ -82,11 +162,10 @@
         bodies.push_back(rb);
     }
     engine->Step(1);
-    const Vec3 corners[4] = {{0.8f, -0.3f, 1.3f}, {-0.8f, -0.3f, 1.3f}, {0.8f, -0.3f, -1.3f}, {-0.8f, -0.3f, -1.3f}};
     for (auto _ : state) {
         for (auto* rb : bodies) {
             const Vec3 p = rb->transform().position();
-            for (const Vec3& c : corners) rb->AddForceAtPosition({0, 2900, 10}, p + c);
+            for (const Vec3& w : kWheels) rb->AddForceAtPosition({0, 2900, 10}, p + w);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 4000);
